The writer-warning tests promise more than they check. The file's opening comment says that warnings never count as faults, yet the test with the long line and long caption only looks at faults from parsing, before any warning exists. The limits are untested too: nothing shows that two sentences and a sixty-character caption pass without a warning, or that a sixty-first character brings one. Please cover both through the whole story check, and pin how sentence counting treats an insertion or a small letter after an end mark. Program behaviour must stay as it is.

The opening comment makes two promises: the tests show where sentences end, and they show that warnings never count as faults. The second promise is weakly kept. LongLinesAndCaptionsWarnWithTheirPlaceAndNeverFail parses its script and asserts that faults is empty, but that assertion only says that the parser accepts the text. It comes before any warning is gathered, so it cannot notice a checker that reports a long caption as a fault.

The place where warnings and faults meet is load_story, declared in chapters/story_checker.hpp, which the file already includes. It returns a CheckedStory with separate faults and warnings vectors, and its header describes the warnings as printed and never failing. A test of the promise should therefore go through load_story and look at both vectors of the same result.

The obvious assertion, that faults is empty, is not safe for this script. load_story also checks a chapter against the chapter catalogue, and a chapter 1 with only two frames probably lacks much of what the catalogue expects. I could write a complete chapter, but the test would then depend on catalogue details that have nothing to do with warnings. Instead I check two scripts of the same shape, one with short texts and one with wordy texts, and require the same number of faults from both. Whatever the catalogue says about the missing frames applies equally to both scripts, so a difference would have to come from the wording.

That comparison needs the script twice with different texts, and the raw string in the existing test has both texts fixed inside it. I prefer to build the script in one helper, script_with, which takes the story line and the caption of option B, and to let the existing test use it as well. The text it produces for the old inputs has to be identical, including the order of the lines, because that test expects the caption warning at line 10. The story line stays on line 6 and option B on line 10. The three-sentence line and the long caption become named constants, since two tests now share them.

Screen fitting has to stay out of the comparison, because a long caption could be a genuine fault if it did not fit its button. TextFit documents that an empty measure means lines and captions are not measured, so I pass a default TextFit. The short caption also needs to differ from option A's "Fine.", because two identical options might be judged on their own account. "Sure." avoids that question.

The limits are the other gap. The header says that a line of more than two sentences and a caption of more than 60 characters earn a warning, so both limits are themselves allowed. The present accented text only goes through character_count, which returns 60; it never reaches the code that decides whether to warn. If that code compared with "at least" instead of "more than", or counted bytes, that check would still pass.

I use the accented letter again for the limit test, because it separates characters from bytes. Sixty of them occupy 120 bytes and must give no warning when paired with the line "One. Two.", which sits exactly on the sentence limit. One more letter makes 61 characters in 122 bytes, and exactly one warning must appear, at line 10, with "caption has 61 characters" in its message. A count by bytes would warn in the first case already. Taking the length from longest_caption ties the script to the declared limit, while the literal 61 in the expected message keeps the test explicit about today's value.

For sentence counting, the header names an insertion among the things that can start a sentence, and a blank or a '#' as what may separate two sentences. "Hold on. {name} is here." should therefore count 2, because the brace opens an insertion. "Hold on.#then tap." should count 1, since a small letter follows the '#', and the only end that counts is the final full stop. In "\"Stop!\" she said." the closing quote belongs to the end mark, but the small letter after the blank keeps the sentence going, so the count is again 1. I leave out other abbreviations and curly quotes, because the header does not settle them.

All of these expectations follow from the declared rules, so no production code has to change. The existing assertions keep their values, and the opening comment should mention the limits as well. The one thing I take from load_story's description, and not from its body, is that it gathers warnings even when the catalogue check finds faults. The new test asks for both warnings in the wordy result, so it would also reveal it if that were not so.

@@ -1,4 +1,5 @@
-// The writer's warnings: where sentences end, and that warnings never count as faults.
+// The writer's warnings: where sentences end, what the limits allow, and that warnings never
+// count as faults.
 #include <gtest/gtest.h>
 
 #include "chapters/story_checker.hpp"
@@ -6,6 +7,22 @@
 
 namespace mw::test {
 namespace {
+
+// A line and a caption that each earn a warning.
+constexpr char three_sentences[] = "One. Two. Three.";
+constexpr char long_caption[] =
+    "An option caption that runs on well past the sixty characters a button reads at a glance.";
+
+// A small chapter with the given story line (line 6) and caption of option B (line 10).
+std::string script_with(const std::string& line, const std::string& caption) {
+    return "chapter 1\ntitle \" Back Home\"\nmusic bgm_possible\n@0\nbackdrop 0\nstory: " + line +
+           "\n@1 choice\nplayer: Which?\noption A: Fine.\noption B: " + caption + "\n";
+}
+
+// That chapter after the whole story check, with nothing measured.
+CheckedStory checked(const std::string& line, const std::string& caption) {
+    return load_story({SourceFile{"chapter_01.story", script_with(line, caption)}}, TextFit{});
+}
 
 TEST(WriterWarnings, CountsSentencesTheWayAReaderDoes) {
     const struct {
@@ -34,6 +51,10 @@
         {"{name}...", 1},
         // A decimal point or an address does not end a sentence.
         {"It costs 3.50 at the desk.", 1},
+        // An insertion can start a sentence; a small letter cannot, even after a '#' or a quote.
+        {"Hold on. {name} is here.", 2},
+        {"Hold on.#then tap.", 1},
+        {"\"Stop!\" she said.", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sentence_count(c.text), c.sentences) << c.text;
@@ -41,17 +62,7 @@
 }
 
 TEST(WriterWarnings, LongLinesAndCaptionsWarnWithTheirPlaceAndNeverFail) {
-    const std::string script = R"(chapter 1
-title " Back Home"
-music bgm_possible
-@0
-backdrop 0
-story: One. Two. Three.
-@1 choice
-player: Which?
-option A: Fine.
-option B: An option caption that runs on well past the sixty characters a button reads at a glance.
-)";
+    const std::string script = script_with(three_sentences, long_caption);
     std::vector<Fault> faults;
     const ChapterScript parsed = parse_script("chapter_01.story", script, faults);
     ASSERT_TRUE(faults.empty());
@@ -71,5 +82,26 @@
     EXPECT_EQ(character_count(accented), 60u);
 }
 
+TEST(WriterWarnings, TextsAtTheLimitsDoNotWarnAndOneCharacterMoreDoes) {
+    std::string caption;
+    for (std::size_t i = 0; i < longest_caption; ++i) caption += "\xC3\xA9";
+    EXPECT_TRUE(checked("One. Two.", caption).warnings.empty());
+
+    const CheckedStory over = checked("One. Two.", caption + "\xC3\xA9");
+    ASSERT_EQ(over.warnings.size(), 1u);
+    EXPECT_EQ(over.warnings[0].line, 10);
+    EXPECT_NE(over.warnings[0].message.find("caption has 61 characters"), std::string::npos)
+        << over.warnings[0].message;
+}
+
+TEST(WriterWarnings, WarningsAddNoFaultToTheCheckedStory) {
+    // So small a chapter may have faults of its own; the wordy texts must not add to them.
+    const CheckedStory plain = checked("One. Two.", "Sure.");
+    const CheckedStory wordy = checked(three_sentences, long_caption);
+    EXPECT_TRUE(plain.warnings.empty());
+    EXPECT_EQ(wordy.warnings.size(), 2u);
+    EXPECT_EQ(wordy.faults.size(), plain.faults.size());
+}
+
 }  // namespace
 }  // namespace mw::test
